The bicycle ride, the vehicle pick and the star pick mix their game rules with the scene work that acts on them. How taps become speed, when a ride is lost or finished, how a passed tree fades, and which vehicle or star a drawn variant stands for can only be read by picking them out of engine calls. In the vehicle pick, the order of the three vehicles is even spelled out three separate times. Make these rules readable and changeable on their own, with the vehicle order easy to keep consistent. Play must stay exactly as it is now.

The three levels here each have a few small rules, and in the present code every one of them sits inside the member that also carries it out. `Bicycle::ride` computes a velocity, writes it to the `Rigidbody`, looks up the tree templates, compares positions and ends the level, all in one body. `Bicycle2::OnTap` and `Bridge::OnTap` do the same with the mapping from a drawn variant to the right target. To change one number, I first have to work out which part of the body is rule and which part is scene handling.

The vehicle pick has the most fragile form of this. The order bicycle, `_Car`, `_Car2` appears in the list given to `pickAt`, again in the nested conditional that computes `right`, and a third time in the conditional that chooses between `ftsBicycle`, `ftsCar` and `ftsCar2`. Nothing ties the three together except a comment. If somebody swaps two entries in the first list, the code still compiles, but a wrong pick then shows the wrong object and a right pick can lose the level.

In `ride`, the outcome depends on two separate conditions that each test `_gameover`, and the precedence of losing over winning comes from an early `return` between them. The comment explains it, but the rule itself is simple: off the road beats finished, and finished beats still riding. I want that precedence written as a function with three possible answers, so that `ride` only has to act on the answer.

I put the rules into free functions in the file's unnamed namespace. Private member functions would need declarations in the header, and none of these rules needs private state: each one can take what it depends on as parameters. `OFF_ROAD`, `TREE_END_Z`, `FIRST_DRAWN_STAR` and `NO_PICK` are public constants of their classes, so the free functions can use them directly and the values keep a single definition.

`rideVelocity` takes the signed sideways speed and the tap count. The two bare numbers in the formula become `FULL_GAIN_TAPS` and `SPEED_PER_TAP`. With `_rotate` at 4 and 5 taps, the present lines compute `c` as 0.5 and a velocity of 6 sideways, 0 upwards and -7.5 along z. The new function computes a gain of 0.5 and returns the same vector. At 20 taps the gain is held at 1, so both versions give 8 sideways and -30 along z.

`rideOutcome` takes the bicycle's position and the two tree templates. Suppose the left template stands at x = -6, so with `OFF_ROAD` at 5 the limit is -11. A bicycle at x = -11.5 and z = -0.2 is both past the edge and past the finish. Today the first condition fires and the level is lost; the function returns `OffRoad` and the level is lost as well. At exactly x = -11 the comparison is strict in both versions, so the same z makes it a win.

A missing template has to keep its meaning, which is that its side is not checked. The null test for each tree therefore stays next to the comparison it protects, inside `rideOutcome`. Passing the templates as pointers makes this easy, because `Handle::get` already returns a null pointer for an empty handle. I considered a small structure holding two optional edge positions, but that adds a type and a conversion step for a value that is used once.

The `_gameover` test moves ahead of the switch as a single early return. It has to come after the velocity has been written, because today a decided ride still gets its velocity in each call of `ride`. If the return came first, the bicycle would no longer be driven once the ride is over, and that would be visible. Neither of the two present conditions can fire while `_gameover` is set, so one return in that place covers both.

The fade of a tree becomes `treeAlpha`, a function of the distance behind the bicycle. With `TREE_END_Z` at 400, a tree 100 units behind gets an alpha of 0.5, one at 200 or more gets 0, and a negative distance gives 1, just as the present expression does. The movement and the waiting stay in the coroutine, because they are tied to the object's lifetime and to the frame and are not rules that can be evaluated separately.

For the vehicles I write two lists directly under each other, the candidates and the objects that belong to them, both in variant order. `vehicleOfVariant` then works on an index and a count. Variants 0 and 1 give their own index, 2 gives the last one, and anything else, including the -1 that `drawnVariant` returns when nothing was drawn, also gives the last one. That is what the nested conditional does today. A structure pairing each vehicle with its object would tie them even closer, but `pickAt` wants a plain list of handles, so the candidates would have to be copied out again.

The bridge repeats a different piece of logic: the boy, the light and every star are each tested with `boxOn` followed by `hit2D`. I fold these into `boxTouched` and build `firstTouched` on top of it for the star list. `pickAt` looks like a ready substitute, but it asks whether a candidate is active and hit, not whether its box collider is switched on. A star whose box is off but which has another collider under the touch could then be picked, so I keep the box test.

With the touched star known first, the loop body with its `continue` and its two endings disappears. Variant 2 gives index 4, since `FIRST_DRAWN_STAR` is 2, and touching that star wins in both versions. Variant -1 gives `NO_PICK`, which can never equal a touched index of 0 or more, so any star touched is a wrong pick, as it is today. A wrong star still returns `false` after `wrongPick`, so it also counts as a wrong tap. In the vehicle pick a wrong choice returns `true`, and I leave that difference alone.

One small shift in order is worth noting. In the star pick, the stored variant is now read only after a star has been touched, where today it is read before the loop. `drawnVariant` only reports what an earlier drawing level stored, so reading it later in the same call should make no difference to the result.

The free functions are local to this source file, so tests have to go through the levels. They should pin down the velocity at 5 and 20 taps, a loss when the bicycle is past an edge and past the finish in the same frame, and no loss exactly on the edge. For the picks, each vehicle should be tried against variants 0, 1, 2 and -1, with a check of which object a wrong pick shows. For the stars, variants 0 to 2 and -1 are the cases that matter, together with a star whose box is switched off.

@@ -3,10 +3,13 @@
  * Update turns that count into velocity and then checks the road's edges and the finish, while
  * coroutines send trees past. The other two compare the tapped target with the variant that was
  * drawn, and the star level accepts star taps only after its reveal coroutine has finished.
+ * How fast the ride goes, how it ends and which vehicle or star a variant stands for are decided
+ * by free functions ahead of the levels; the levels ask them and act on the answer.
  */
 #include "levels/BicycleBridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GlobalObject.h"
 #include "platform/engine/GameObject.h"
@@ -31,14 +34,71 @@
 
 namespace {
 
-// The box collider of a target is switched on.
-bool boxOn(const Handle<GameObject>& target) {
+// The touch lands on a target whose box collider is switched on.
+bool boxTouched(const Handle<GameObject>& target, const glm::vec3& touchPos) {
   const auto* box = componentOf<BoxCollider2D>(target);
-  return box != nullptr && box->enabled();
+  return box != nullptr && box->enabled() && hit2D(target, touchPos);
+}
+
+// The index of the first target in list order that passes boxTouched, even if another lies under
+// the same point; NO_PICK when there is none.
+int firstTouched(const std::vector<Handle<GameObject>>& targets, const glm::vec3& touchPos) {
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (boxTouched(targets[k], touchPos)) return static_cast<int>(k);
+  }
+  return MemoryPick::NO_PICK;
 }
 
 void lightsOut(const Handle<LightShafts>& shafts) {
   if (LightShafts* s = shafts.get()) s->setEnabled(false);
+}
+
+// ---- The rules of the ride
+
+// The sideways gain is full at this many taps.
+constexpr float FULL_GAIN_TAPS = 10.0f;
+// Each tap adds this much speed towards smaller z, without a limit.
+constexpr float SPEED_PER_TAP = 1.5f;
+
+enum class RideOutcome { Riding, OffRoad, Finished };
+
+// The bicycle's velocity after this many taps: 5 taps give 1.5 times rotate and -7.5 along z,
+// 20 taps give 2 times and -30.
+glm::vec3 rideVelocity(float rotate, int taps) {
+  const float gain = std::min(static_cast<float>(taps) / FULL_GAIN_TAPS, 1.0f);
+  return {rotate * (1.0f + gain), 0.0f, -SPEED_PER_TAP * static_cast<float>(taps)};
+}
+
+// How the ride stands with the bicycle at this point. The trees mark the road's edges, and a
+// missing tree leaves its side unchecked. Leaving the road counts before the finish.
+RideOutcome rideOutcome(const glm::vec3& at, const GameObject* leftTree,
+                        const GameObject* rightTree) {
+  const bool pastLeft =
+      leftTree != nullptr && at.x < leftTree->transform().position().x - Bicycle::OFF_ROAD;
+  const bool pastRight =
+      rightTree != nullptr && at.x > rightTree->transform().position().x + Bicycle::OFF_ROAD;
+  if (pastLeft || pastRight) return RideOutcome::OffRoad;
+  return at.z < 0.0f ? RideOutcome::Finished : RideOutcome::Riding;
+}
+
+// The alpha of a tree this far behind the bicycle: at a quarter of TREE_END_Z it is 0.5, from
+// half onwards it is 0. A tree still ahead (a negative distance) stays opaque.
+float treeAlpha(float behind) {
+  return std::max(1.0f - 2.0f * std::max(behind / Bicycle::TREE_END_Z, 0.0f), 0.0f);
+}
+
+// ---- The rules of the picks
+
+// The index of the vehicle that variant v stands for, out of count vehicles in variant order. A
+// variant without a vehicle of its own, -1 for no drawing included, falls to the last one.
+int vehicleOfVariant(int v, int count) {
+  return (v >= 0 && v < count) ? v : count - 1;
+}
+
+// The index of the star that variant v stands for. Variants 0 to 2 are three neighbouring stars
+// from FIRST_DRAWN_STAR on; any other variant leaves no star as the right one.
+int starOfVariant(int v) {
+  return (v >= 0 && v <= 2) ? Bridge::FIRST_DRAWN_STAR + v : MemoryPick::NO_PICK;
 }
 
 }  // namespace
@@ -88,9 +148,7 @@
     const GameObject* bike = _bicycle.get();
     const float behind = bike != nullptr ? tr.position().z - bike->transform().position().z : 0.0f;
     if (auto* look = t->GetComponent<SpriteRenderer>()) {
-      // Fades the tree once it is behind the bicycle: at a quarter of TREE_END_Z alpha is 0.5,
-      // from half onwards it is 0. A tree still ahead stays opaque.
-      look->color.a = std::max(1.0f - 2.0f * std::max(behind / TREE_END_Z, 0.0f), 0.0f);
+      look->color.a = treeAlpha(behind);
     }
     // One unit a frame, not scaled by the frame time.
     tr.setPosition(tr.position() + glm::vec3(0.0f, 0.0f, 1.0f));
@@ -123,27 +181,23 @@
 void Bicycle::ride() {
   GameObject* bike = _bicycle.get();
   if (bike == nullptr) return;
-  // The sideways gain stops at 10 taps, the forward speed does not: 5 taps give 1.5 times _rotate
-  // and -7.5 along z, 20 taps give 2 times and -30.
-  const float c = std::min(static_cast<float>(_tapCount) / 10.0f, 1.0f);
   if (auto* body = bike->GetComponent<Rigidbody>()) {
-    body->velocity = {_rotate * (1.0f + c), 0.0f, -1.5f * static_cast<float>(_tapCount)};
-  }
-  const glm::vec3 at = bike->transform().position();
-  const GameObject* left = _treeLeft.get();
-  const GameObject* right = _treeRight.get();
-  // The edges are taken from the original trees, not the moving copies, and a missing original
-  // leaves its side unchecked. This comes before the finish test, so leaving the road in the
-  // finishing frame counts as a loss.
-  if (!_gameover && ((left != nullptr && at.x < left->transform().position().x - OFF_ROAD) ||
-                     (right != nullptr && at.x > right->transform().position().x + OFF_ROAD))) {
-    levelLost();
-    GlobalObject::Instance()->GameOverWithType(0);
-    return;
-  }
-  if (at.z < 0.0f && !_gameover) {
-    levelWon();
-    level::endScene(gameObject());
+    body->velocity = rideVelocity(_rotate, _tapCount);
+  }
+  // A decided ride still gets its velocity above, but it is not decided a second time.
+  if (_gameover) return;
+  // The edges are taken from the original trees, not the moving copies.
+  switch (rideOutcome(bike->transform().position(), _treeLeft.get(), _treeRight.get())) {
+    case RideOutcome::OffRoad:
+      levelLost();
+      GlobalObject::Instance()->GameOverWithType(0);
+      break;
+    case RideOutcome::Finished:
+      levelWon();
+      level::endScene(gameObject());
+      break;
+    case RideOutcome::Riding:
+      break;
   }
 }
 
@@ -166,20 +220,20 @@
 }
 
 bool Bicycle2::OnTap(const glm::vec3& touchPos) {
-  const int picked = pickAt({_bicycle, _Car, _Car2}, touchPos);
+  // Both lists follow the order of the drawing's variants, so a vehicle and the object that
+  // belongs to it stand at the same index.
+  const std::vector<Handle<GameObject>> vehicles = {_bicycle, _Car, _Car2};
+  const std::vector<Handle<GameObject>> reveals = {ftsBicycle, ftsCar, ftsCar2};
+  const int picked = pickAt(vehicles, touchPos);
   if (picked == NO_PICK) return false;
-  const int v = drawnVariant(DRAWING);
-  // Follows the order of the pickAt list: variant 0 is the bicycle, 1 is _Car, and any other value
-  // falls to _Car2.
-  const int right = v == 0 ? 0 : (v == 1 ? 1 : 2);
-  if (picked == right) {
+  if (picked == vehicleOfVariant(drawnVariant(DRAWING), static_cast<int>(vehicles.size()))) {
     setAnimBool("NextLevel", true);
     levelWon();
     return true;
   }
   // Switches on the object that belongs to the tapped target, not to the right one. With variant 1
   // and a tap on the bicycle, ftsBicycle appears and the pick counts as wrong.
-  setActive(picked == 0 ? ftsBicycle : (picked == 1 ? ftsCar : ftsCar2), true);
+  setActive(reveals[static_cast<size_t>(picked)], true);
   wrongPick();
   lightsOut(ss);
   return true;
@@ -213,34 +267,26 @@
 bool Bridge::OnTap(const glm::vec3& touchPos) {
   if (!_starShown) {
     // A target whose box collider is off is passed over; the boy is tried before the light.
-    if (boxOn(_boy) && hit2D(_boy, touchPos)) {
+    if (boxTouched(_boy, touchPos)) {
       setAnimBool("Go", true);
       return true;
     }
-    if (boxOn(_light) && hit2D(_light, touchPos)) {
+    if (boxTouched(_light, touchPos)) {
       setAnimBool("TurnOn", true);
       return true;
     }
     return false;
   }
-  const int v = drawnVariant(DRAWING);
-  // Variants 0 to 2 stand for three neighbouring stars, so variant 2 means index FIRST_DRAWN_STAR
-  // + 2. Any other variant leaves no star as the right one.
-  const int right = (v >= 0 && v <= 2) ? FIRST_DRAWN_STAR + v : NO_PICK;
-  for (size_t k = 0; k < _starList.size(); ++k) {
-    // The first star in list order that is hit decides the tap, even if another lies under the
-    // same point.
-    if (!boxOn(_starList[k]) || !hit2D(_starList[k], touchPos)) continue;
-    if (static_cast<int>(k) == right) {
-      setAnimBool("NextLevel", true);
-      levelWon();
-      return true;
-    }
-    wrongPick();
-    lightsOut(ss);
-    // The wrong star is also a wrong tap.
-    return false;
-  }
+  const int picked = firstTouched(_starList, touchPos);
+  if (picked == NO_PICK) return false;
+  if (picked == starOfVariant(drawnVariant(DRAWING))) {
+    setAnimBool("NextLevel", true);
+    levelWon();
+    return true;
+  }
+  wrongPick();
+  lightsOut(ss);
+  // The wrong star is also a wrong tap.
   return false;
 }
 
